The import result window lists successes and failures together in arrival order. After a large file, the user has to scroll through the whole list to find the few contacts that did not go in, although the totals line already says how many there are.

Once there is a failure, a click on the totals line should reduce the list to the failed lines, and another click should bring every line back near the same place. Results arriving meanwhile must be treated accordingly. Until someone clicks, the list stays as it is today, and dragging the window by the totals line must still work.

Every result goes into the Lines model through append, which inserts one row at the end, and rowCount returns the size of m_lines. The model stores a name and a result text for each line but does not record whether the line is a failure. The window counts failures in m_failCount and prints that count in m_result, so the user learns that failures exist but gets no help in reaching them.

The size of the problem follows from the import. The importer sends one call per contact through slotUpdateInfo, slotUnclosedQuote or slotBadBytes, and it is built for files of many thousands of rows. With 1000 results of which the ones at positions 400 and 700 failed, the present model has 1000 rows and the user has to scroll to find two of them. The unread-row failures even name a line of the file that the user is meant to mend, so finding them is the useful part of the list.

I want the model to decide which stored lines are rows. Lines keeps its vector of all lines and gains m_failures, a second vector with the positions of the failed ones, together with a flag that says whether only those are rows. Lines are only ever appended, so m_failures is ascending by construction and never needs sorting. In the example it holds 400 and 700, and rowCount gives 2 with the flag up and 1000 with it down.

A QSortFilterProxyModel is the obvious alternative. It would make the view's indexes belong to the proxy, while lineWidget takes a plain row number and reads name and result from m_lines, so each of those reads would need a mapping step. The model the list exposes would also become a different object. Since the filter is one fixed condition over append-only data, the small index vector is simpler, and lineWidget keeps its code.

Hiding rows in the view with setRowHidden is the other candidate. It would need one call for each success, and another for each success that arrives later. It would also leave thousands of hidden rows in a list that is meant to stay cheap. I prefer a model whose row count is what the user sees.

addLine has to tell the model whether the result is a failure, but it receives only the name and the text. Comparing the text with the failure messages would tie the logic to translated strings. The counters already include the result when addLine runs, and the model does not hold it yet. Therefore m_failCount is greater than the model's own failure count exactly when this result is the failure. With two successes and then one failure, the comparison is 0 against 0 twice and then 1 against 0. This makes the rule that counters are raised first more important, so the comments at the top of the file and at addUnreadLine should say so.

Append needs care while the filter is on. A success is stored but produces no row, so beginInsertRows and endInsertRows must not be called for it, because the view would then expect a row that rowCount does not report. A failure is inserted at the end of the filtered rows. With two failures shown and a third arriving, the inserted row is 2, whatever its position among all lines. With the filter off, the sequence of calls is the same as today.

Switching the filter is a model reset. Removing and inserting the successes as ranges would be more precise, but successes and failures can alternate, and that would give a notification for each run of rows. A reset is one step, and it makes the view drop its index widgets, which matters because row 1 may stand for a different contact afterwards. The list then asks the factory again for the rows in view, probably on its next layout as it does after setModel.

A plain reset could leave the user at an unrelated place, so I translate the top visible row into its line before the switch and back into a row afterwards. Going from all lines to failures, lower_bound finds the first failure at or after that line, or the last failure when none follows. In the example, a list that stands at line 0 maps to failure row 0. Switching back then puts line 400 at the top, so the user sees the failure among its neighbours. If the viewport gives no valid index, line 0 is used.

For the control I choose the totals line itself. It already states the number of failures, so clicking it to see them is a natural step. A separate check box would need a new text, which probably has to be translated in other files first, and it would take width from a label whose height is fixed at 30 or 60. The pointing hand cursor, set when the first failure arrives, signals that the line can be clicked. Without a failure a click does nothing, because an empty list would only confuse.

The window is a dialog that the user drags by its surface, and mouse events on a plain label reach it because QLabel ignores them. The new label class must not swallow them. Each override calls the QLabel handler, which leaves the event ignored for plain text without interaction, so dragging continues to work. To tell a click from a drag, I compare global positions: a window that follows the pointer keeps the local position nearly constant. Once the pointer has moved QApplication::startDragDistance() or more from the press, the release no longer counts as a click.

A double click sends a second release, which would undo the first switch at once and look as if nothing had happened. QWidget turns a double click into a call of mousePressEvent, so the label lets that run and then clears its pressed flag. Two fast clicks therefore count as one. The class has no Q_OBJECT, as the other local classes have none, so a style sheet selector for QLabel and the object name m_result still match it.

Callers notice nothing until somebody clicks. The slots keep their signatures and texts, and the list has one row for each result by default. While the filter is on, the list returned by listView has only as many rows as there are failures, which is the point of the feature. The totals, the "n/total" label and the bar come from the counters and go on counting every result, including a success that has no row at that moment.

A test should feed a success, a "haveExit" failure and another success, and check that the list has 3 rows. After a click on m_result it should have 1 row. A further success should leave it at 1 while the totals read three successes and one failure, and a further failure should make it 2. A second click should give 5 rows in arrival order. The other cases worth pinning down are a click with no failures, which must leave the rows alone, and a press, long move and release, which must not switch. The scroll position is best checked on a list longer than its viewport.

@@ -4,7 +4,10 @@
  * there the name and text go into the Lines model, and the totals, counter and bar are refreshed.
  * The model itself hands no text to the view: the list asks LineFactory for a row's widget, and
  * the factory calls back into lineWidget, which reads both texts from the model. The counters must
- * be raised before addLine, since it only displays them.
+ * be raised before addLine, since it displays them and tells by them whether the result is a
+ * failure.
+ * A click on the totals switches the list between all lines and the failures only. The model
+ * keeps every line either way and decides which of them are rows.
  */
 #include "kq_contact_wloadindetail.h"
 
@@ -18,12 +21,16 @@
 #include "kq_model_uisetting.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +70,57 @@
     bool m_inserting = false;
 };
 
+// The totals line, which can be clicked. The window is dragged by its surface, this label
+// included: every mouse event goes on to QLabel, which ignores it, so that it reaches the window.
+class TotalsLabel : public QLabel
+{
+public:
+    // Takes the action as a function, as the factory below takes its maker.
+    TotalsLabel(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent)
+        , m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_pressPoint = event->globalPosition().toPoint();
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Measured on the screen: a window that is dragged follows the pointer, so the position
+        // within the label hardly changes.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressPoint;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_pressed = false;
+        QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool click = m_pressed && event->button() == Qt::LeftButton;
+        m_pressed = false;
+        QLabel::mouseReleaseEvent(event);
+        if (click)
+            m_clicked();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles it as a press. Its release must not count as a second click,
+        // which would undo the first one at once.
+        QLabel::mouseDoubleClickEvent(event);
+        m_pressed = false;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    QPoint m_pressPoint;
+    // A left press that has not become a drag.
+    bool m_pressed = false;
+};
+
 // Makes the widget of a row when the list shows it.
 class LineFactory : public KQ_Common_MVDFactory
 {
@@ -82,7 +140,9 @@
 
 } // namespace
 
-// The results so far: a name and a result text per line.
+// The results so far: a name and a result text per line. The rows are all lines or, with
+// setOnlyFailures, the failed ones. A line is meant by its position among all lines, a row by its
+// position among those shown.
 class KQ_Contact_WLoadinDetail::Lines : public QAbstractListModel
 {
 public:
@@ -91,29 +151,67 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         // The list is flat: a valid parent is one of its rows, and rows have no children.
-        return parent.isValid() ? 0 : int(m_lines.size());
+        if (parent.isValid())
+            return 0;
+        return int(m_onlyFailures ? m_failures.size() : m_lines.size());
     }
     // Empty for every role, because the texts are shown by the row widgets, which get them through
     // name() and result().
     QVariant data(const QModelIndex&, int) const override { return QVariant(); }
 
-    void append(const QString& name, const QString& result)
-    {
-        // The new row's index equals the old count: with three lines stored, first and last
-        // inserted row are both 3. The vector may change only between the begin and end calls, or
-        // the view's idea of the rows goes wrong.
+    void append(const QString& name, const QString& result, bool failed)
+    {
+        // A success that comes while only the failures are rows is stored without a row. The view
+        // must not hear of it, as the row count stays what it was.
+        const bool shown = failed || !m_onlyFailures;
+        // The new row's index equals the old count: with three rows, first and last inserted row
+        // are both 3. The rows may change only between the begin and end calls, or the view's
+        // idea of them goes wrong.
         const int row = rowCount();
-        beginInsertRows(QModelIndex(), row, row);
+        if (shown)
+            beginInsertRows(QModelIndex(), row, row);
+        if (failed)
+            m_failures.push_back(int(m_lines.size()));
         m_lines.push_back({name, result});
-        endInsertRows();
-    }
-    // The row must exist, as at() throws otherwise. The reference is good only until the next
-    // append, which may move the vector's contents.
-    const QString& name(int row) const { return m_lines.at(size_t(row)).first; }
-    const QString& result(int row) const { return m_lines.at(size_t(row)).second; }
+        if (shown)
+            endInsertRows();
+    }
+
+    int failureCount() const { return int(m_failures.size()); }
+    bool onlyFailures() const { return m_onlyFailures; }
+    // A reset rather than removed and inserted rows: failures may be scattered over thousands of
+    // lines, and each run of successes between them would be a change of its own.
+    void setOnlyFailures(bool only)
+    {
+        if (only == m_onlyFailures)
+            return;
+        beginResetModel();
+        m_onlyFailures = only;
+        endResetModel();
+    }
+
+    // The line that a row shows. The row must exist, as at() throws otherwise.
+    int lineOfRow(int row) const { return m_onlyFailures ? m_failures.at(size_t(row)) : row; }
+    // The row that shows the line. While only the failures are rows, it is the row of the first
+    // failure at or after the line, or of the last failure when none follows; -1 without failures.
+    int rowOfLine(int line) const
+    {
+        if (!m_onlyFailures)
+            return line;
+        const auto next = std::lower_bound(m_failures.begin(), m_failures.end(), line);
+        return qMin(int(next - m_failures.begin()), failureCount() - 1);
+    }
+
+    // The row must exist here too. The reference is good only until the next append, which may
+    // move the vector's contents.
+    const QString& name(int row) const { return m_lines.at(size_t(lineOfRow(row))).first; }
+    const QString& result(int row) const { return m_lines.at(size_t(lineOfRow(row))).second; }
 
 private:
     std::vector<std::pair<QString, QString>> m_lines;
+    // The positions of the failures in m_lines, ascending because lines are only ever appended.
+    std::vector<int> m_failures;
+    bool m_onlyFailures = false;
 };
 
 // total is the number of results expected. It is stored before initUi runs, which needs it for the
@@ -178,9 +276,23 @@
     m_listview->setRowHeight(kLineHeight);
     m_listview->setModel(m_lines);
     m_listview->setFactory(m_lineFactory);
+    const auto toggleFailures = [this] {
+        const bool only = !m_lines->onlyFailures();
+        // Without a failure the list would only become empty.
+        if (only && m_lines->failureCount() == 0)
+            return;
+        // The line at the top is looked up before the switch, which gives the rows new numbers,
+        // so that the list stays near the place the user was looking at.
+        const QModelIndex top = m_listview->indexAt(m_listview->viewport()->rect().topLeft());
+        const int line = top.isValid() ? m_lines->lineOfRow(top.row()) : 0;
+        m_lines->setOnlyFailures(only);
+        m_listview->scrollTo(m_lines->index(m_lines->rowOfLine(line)), QAbstractItemView::PositionAtTop);
+    };
     // The totals stand above the lines, however far they are scrolled; longer translations get
-    // two lines.
-    m_result = label(this, "m_result");
+    // two lines. A click on them shows the failures only, the next one all lines again.
+    m_result = new TotalsLabel(toggleFailures, this);
+    m_result->setObjectName(QStringLiteral("m_result"));
+    m_result->setTextFormat(Qt::PlainText);
     m_result->setAutoFillBackground(true);
     m_result->setWordWrap(true);
     // A dynamic property can be matched by a style sheet selector, so the sheet can tell the
@@ -224,7 +336,9 @@
 }
 
 // Runs when the list asks for a row, which may be long after the result arrived, so it takes the
-// texts from the model by row number. The row must be in the model already.
+// texts from the model by row number. The row must be in the model already. Which line a row
+// stands for changes when the list is switched to the failures or back; the model's reset makes
+// the view drop the widgets made before.
 QWidget* KQ_Contact_WLoadinDetail::lineWidget(int row)
 {
     auto* line = new QWidget;
@@ -281,7 +395,8 @@
 }
 
 // Raises the overall and the failure count together, so that m_count stays the sum of successes
-// and failures, as slotUpdateInfo keeps it too.
+// and failures, as slotUpdateInfo keeps it too. The raised failure count is also what tells
+// addLine that the line is a failure.
 void KQ_Contact_WLoadinDetail::addUnreadLine(const QString& name, const QString& result)
 {
     ++m_count;
@@ -293,7 +408,13 @@
 // one failure show 2 and 1 in the totals, "3/10" beside the bar and the bar at 3.
 void KQ_Contact_WLoadinDetail::addLine(const QString& name, const QString& result)
 {
-    m_lines->append(name, result);
+    // The counters include this result and the model does not hold it yet: a failure count ahead
+    // of the model's means that this result is a failure.
+    const bool failed = m_failCount > m_lines->failureCount();
+    m_lines->append(name, result, failed);
+    // From the first failure on, a click on the totals has something to show.
+    if (failed && m_failCount == 1)
+        m_result->setCursor(Qt::PointingHandCursor);
     m_result->setText(tr("导入结果：成功%1条，失败%2条").arg(m_successCount).arg(m_failCount));
     m_progressLab->setText(QStringLiteral("%1/%2").arg(m_count).arg(m_total));
     m_progressbar->setValue(m_count);
